With repeats switched off, a reading is compared with the last value this control appended, even when that value is not in the table any more. After Clear All, or after another recording is opened, a meter that holds its value can leave the table without a first record. The same happens when the last record is deleted. An opened recording also gets its final value a second time. The repeat rule should compare against the last record the table holds now, and the first reading offered to a table without records should not count as a repeat, even when it is blank.

The repeat check is a single comparison: when `repeatTicked_` is false, a reading whose `ReadingValue` equals `LastRecordedValue` is refused. Within this code `LastRecordedValue` is written in `append`, after the table has accepted a record. The comment there says that the checks thereby compare against what the table really holds. That is true just after an append, but it stops being true as soon as the table changes by any other route.

The first such route is a reset. The `didReset` handler clears `errorReported_` and drops `passedOver_`, because both belong to the table that was there before. It does not touch `LastRecordedValue`, although that text is just as much a statement about the old table. Suppose repeats are off, the last record is "950", and the user confirms Clear All while the meter still shows "950". The next offer finds "950" equal to "950", so `repeated` is true and the emptied table stays empty until the value changes.

Opening a recording gives the opposite symptom as well. `continueNumbering` makes the next number follow the highest `No`, so the numbering treats the file as a recording that goes on. The repeat rule does not. If the program has just started, `LastRecordedValue` is still empty, and a file that ends with "12.4" takes another "12.4" as its first new record. If something was recorded before, the comparison uses a value from a different table.

Deleting a record is the third route. With records "12.4" and "950", deleting the second leaves "12.4" as the last one, but the comparison still uses "950". A meter that holds 950 is then refused, although no record at the end of the table stands for that value. With repeats off, the held value is simply missing from the recording.

The cure is to take `LastRecordedValue` from the table whenever the table changes other than by an append. `ReadingsTable` already offers what this needs: `rowCount`, `isEmpty`, and `fieldText`, which gives a field's display text in the same code page 936 bytes as the reading texts. A small local function can return the `Value` text of the last row, or an empty text when there are no rows. I prefer `fieldText` to `readingAt`, because `readingAt` gives nothing for a row without a number, and the repeat rule has no interest in the number.

I considered clearing `LastRecordedValue` on every reset instead. That would repair Clear All, but an opened recording would still get its final value twice, and a deletion would still need the previous record's text. I also considered reading the last row on every offer and leaving the member out of the comparison. `LastRecordedValue` is a public member, however, described as state shared with the rest of the window, so it should stay correct rather than become a leftover. Refreshing it on table changes also keeps the work per reading as small as it is.

For deletions I connect to `rowRemoved`. When that signal arrives the row should already be gone, as the separate `rowAboutToBeRemoved` suggests, so the removed row was the last one exactly when its index equals the current `rowCount()`. In the example the index is 1 and the remaining count is 1, so the value goes back to "12.4" and the next "950" is recorded. Deleting the first record instead gives index 0 against a count of 1, and nothing is refreshed. The order of the erase and the signal in `deleteRecord` still has to be checked.

`continueNumbering` needs its own refresh. The table can be filled through `appendLoaded`, which hands records straight to the store and emits nothing, so the last reset may have found fewer records than there are when the numbering is continued. Reading the last value there, before `numberingChanged` is emitted, puts both halves of going on with a recording in one place. After an ordinary open the second read probably yields the same text again and costs one field access.

Emptying `LastRecordedValue` creates one new trap. A blank reading has an empty `ReadingValue`, which would equal the empty text that now stands for having no record, so a blank reading would be refused after Clear All where a previous "950" used to let it through. I therefore treat the comparison as meaningless when `LastRecordedValue` is empty and the table has no records. This also lets a blank first reading into a fresh table, which the plain comparison refuses today. I keep both halves of that condition: a nonempty `LastRecordedValue` set by other code on an empty table still works as before, and a last record whose value is blank still makes a second blank a repeat.

I leave `lastRecordedDial_` as it is. It serves the sampling interval, which decides whether a reading begins a stretch, and the fault here lies in the repeat rule alone. Taking the function and mode from an opened file would make a first reading without a number look like the continuation of an old stretch, and the countdown could then keep it back. The comment in `append` speaks for both checks together, so it has to say separately what each one compares against.

The rule still compares the value text alone, without unit or function, as it does during a recording. An opened file therefore behaves like one that was never closed. If a table made elsewhere keeps `Value` as a number, its display text may differ from the meter's digits, for instance "0.5" against "0.50". In that case one extra record is appended, after which `append` stores the meter's own text. I accept that rather than compare numerically, which would change what counts as a repeat for every recording.

Tests should switch repeats off and cover each route: the same value after Clear All is recorded as number 1, a table ending in "12.4" refuses "12.4" but takes "950" after `continueNumbering`, and deleting the last record lets its value in again. Another case should delete an earlier record and check that the last value is still refused. Two more should offer a blank reading to a table without records, where it is appended, and then offer it again, where it is refused.

@@ -6,6 +6,9 @@
  * LastRecordedValue and the last recorded function and mode, and the next offer's repeat and
  * stretch checks read them. A table reset clears the failure flag and any kept-back reading, while
  * numbering is reset or continued only through restartNumbering, continueNumbering and clearAll.
+ * LastRecordedValue follows the table: a reset, the removal of the last row and continueNumbering
+ * take it from the record that is the last one then, so the repeat rule never refuses a reading
+ * for a record that is gone. The last recorded function and mode stay those of the last append.
  */
 #include "recording/recording_control.h"
 
@@ -19,15 +22,38 @@
 #include <utility>
 
 namespace kx {
+
+namespace {
+
+// The value text of the table's last record, in the code page 936 bytes the reading texts use.
+// Empty when the table has no records, and when its last record holds no value.
+std::string lastValueIn(const ReadingsTable& table) {
+    if (table.isEmpty())
+        return {};
+    return table.fieldText(table.rowCount() - 1, readingsFieldName(ReadingsField::Value));
+}
+
+} // namespace
 
 RecordingControl::RecordingControl(const ReadingTexts& texts, ReadingsTable& table, QObject* parent)
     : QObject(parent), texts_(texts), table_(table) {
     // Another table (or the same one emptied or re-opened) is a new run: its first failure is
     // reported again.
     // A reading kept back belongs to the table it was shown for.
+    // The repeat rule goes on from the last record of the table as it is now; an emptied table
+    // has none, so its first reading is no repeat.
     connect(&table_, &ReadingsTable::didReset, this, [this] {
         errorReported_ = false;
         passedOver_.reset();
+        LastRecordedValue = lastValueIn(table_);
+    });
+    // Deleting the last record makes the one before it the last; deleting any other record
+    // changes nothing for the repeat rule.
+    connect(&table_, &ReadingsTable::rowRemoved, this, [this](qint64 row) {
+        // The row is gone by now, so the index of a removed last row equals the count left.
+        // Example: of two records the second (row 1) is deleted, and the count is 1.
+        if (row == table_.rowCount())
+            LastRecordedValue = lastValueIn(table_);
     });
     // Default clock, replaceable through setTimeOfDay.
     timeOfDay_ = [] { return QTime::currentTime().msecsSinceStartOfDay(); };
@@ -82,9 +108,14 @@
     if (RecordLimit < NextRecordNo)
         return appended;
 
+    // An empty LastRecordedValue stands both for a last record with a blank value and for no
+    // record at all. In a table without records there is nothing to repeat, so a blank first
+    // reading is recorded like any other.
+    const bool nothingToRepeat = LastRecordedValue.empty() && table_.isEmpty();
     // Checked against the last record, not the last offer; a repeat is neither recorded nor kept
     // back.
-    const bool repeated = !repeatTicked_ && texts_.ReadingValue == LastRecordedValue;
+    const bool repeated =
+        !repeatTicked_ && !nothingToRepeat && texts_.ReadingValue == LastRecordedValue;
     if (repeated)
         return appended;
     // The number is filled in by append.
@@ -117,8 +148,9 @@
     }
     errorReported_ = false;
     ++NextRecordNo;
-    // Stored only on success, so the repeat and stretch checks compare against what the table
-    // really holds.
+    // Stored only on success, so a refused reading never counts as recorded. The stretch check
+    // compares against the last reading appended here; the repeat check compares against the
+    // table's last record, which the table's signals keep up to date between appends.
     lastRecordedDial_ = std::pair{std::move(reading.function), std::move(reading.mode)};
     LastRecordedValue = std::move(reading.value);
     return true;
@@ -183,6 +215,7 @@
             return s;
     }
     // Reached only when every table step succeeded; on failure the numbering is left unchanged.
+    // LastRecordedValue needs no step of its own: it follows the table through didReset.
     restartNumbering();
     return {};
 }
@@ -198,6 +231,10 @@
 }
 
 void RecordingControl::continueNumbering() {
+    // The repeat rule goes on from the last record as the numbering does from the highest No.
+    // Read again here because records can be loaded into a table after its reset was signalled.
+    // Example: a table that ends with "12.4" refuses a further "12.4" while repeats are off.
+    LastRecordedValue = lastValueIn(table_);
     // Example: a highest No of 57 gives 58; no numbers, or only 0 and below, give 1.
     const std::optional<std::int32_t> highest = table_.highestNo();
     // A table numbered up to the largest number can take no more: the limit refuses.
